The tests for releasing a resource to a file check the promise "complete new file or the earlier state" too loosely. They compare names only at the top level of the scratch folder, and the cases for a missing parent folder and a blocking folder never look at the Windows error. No case covers a target that another handle holds open. I want the release tests to compare the whole folder content, including a file that does not belong to the release, and to cover a held target, a byte-order mark that must be written as stored, an empty resource with no earlier file, and a file where the parent folder should be. Setups overwrite users' files through this function, so silent damage must show.

The release function promises that the bytes go to a temporary file beside the target first, that an existing file stays as it was on any failure, and that GetLastError() still tells the Windows error afterwards. The tests are meant to hold it to that promise. What they observe is narrower: Names walks the scratch folder with fs::directory_iterator and returns only file names, so contents and anything one level down stay out of sight unless a test asks for them separately.

The gap is clearest in FailsWhenTheFileCannotBeWritten. After the -8 for a folder in the way, it checks that inside is still a directory and that Names gives exactly folder. If a release left a temporary file within folder, or deleted a file under inside, both checks would still hold. The test also never calls GetLastError(), although its return values -1 and -8 are precisely the ones where a caller needs the Windows error to explain what happened.

The table test has a similar blind spot. Each row starts with a folder that is either empty or holds only uninstall.exe. A release that cleared away some other file in the same folder could not be noticed, because there is no other file there. The assertions after the call also split into two branches, one for an absent target and one for a present target, which say the same thing in different ways.

The most realistic failure is missing altogether. An existing target may be open in another program when it is to be replaced. The finished temporary file then exists, but it cannot take the target's place. That is the moment when a careless implementation would leave its temporary file behind or damage the old file, and the only -8 case today uses a folder as the obstacle, not a file with contents worth keeping.

I replace Names with a function that describes everything below a folder: a map from relative path to bytes, with a fixed marker for a folder. Each test can then state the expected end state as one value and compare it in one assertion. An ordered map also removes the dependence on listing order, which is why Names used a set. I considered keeping Names and adding a ReadBytes check for each file, but every new case would have to remember which files to look at, and an unexpected nested file would still go unnoticed.

The relative path comes from cutting the folder's own length plus one separator off the full path. ScratchFolder's path has no trailing backslash, and the iterator appends entries to the path that it was given, so this yields names such as folder\inside. The expected maps use the same spelling.

In the table test I put neighbour.txt beside the target in each row and build the expected map explicitly from c.after. I deliberately do not take a snapshot before the call and compare it with one afterwards. If writing the old file failed silently, a snapshot taken beforehand would lack uninstall.exe too, and the comparison would pass. Building the map from the row keeps the present strength: a row that expects the old bytes fails if they are not there.

Take the row "missing id keeps". Today the result is -2, ReadBytes must return the old text, and Names must return only uninstall.exe. With the new lines the result is still -2, and the snapshot must hold two entries, neighbour.txt with its own bytes and uninstall.exe with the old text. For "missing id, no file" the expected map holds just the neighbour, which says the same as the present check for an empty folder and also covers the neighbour's contents.

Two rows join the table. Releasing kBom as "BIN" must write the mark as well, so the file has to begin with EF BB BF before {"bom":true}. The release function has no parameter for skipping a mark and is documented as writing the resource, so dropping the mark would be wrong. Releasing kEmpty with no earlier file must give -4 and create no target, whereas the present table tries the empty resource only over an existing file.

For the other failures I use one scratch folder that holds file.txt and a folder with inside\kept.txt below it, and I compare the full tree after each attempt. With folder as the target, the present test gets -8 and sees one name, folder. The new test gets the same -8, requires a nonzero last error, and expects four entries: file.txt, folder, folder\inside and folder\inside\kept.txt. A new row names file.txt\file.bin, where a file stands in the parent folder's place. Nothing can be created below a file, so it must give -1 just like the missing parent, and file.txt must survive.

The empty path keeps its check for -1, now followed by a tree comparison, but I do not assert a last error for it. The header's wording probably covers this case too. However, an empty path may be refused before any Windows call is made, and I would have to check that before pinning it down. The missing parent, the file as parent and the folder in the way all involve a Windows call that fails, so there a nonzero error follows from the contract.

The held target gets its own test, because it needs a handle that is open during the call and closed afterwards. I open the file for reading, once with no sharing and once with FILE_SHARE_READ. Neither mode permits deletion or writing by others, so Windows must refuse the replacement, and -8 is the documented result. I leave out FILE_SHARE_DELETE, since the outcome would then depend on how the replacement is carried out.

Order matters in that test. The result and GetLastError() are stored straight after the call, then the handle is closed, and only then does the test assert and compare. ReadBytes returns an empty string for a file that it cannot open, so a snapshot taken while the file is held without sharing would look like lost contents. Closing before any further assertion also means that no early return can leave the handle open and get in the way of the scratch folder's clean-up.

After the handle is closed, the same call must return 0 and the tree must hold just uninstall.exe with the bytes of kPlain. This shows that the refused attempt leaves nothing that blocks a retry. For the error I only require a value other than 0, because the exact code can differ between Windows and Wine. No production behaviour changes, and the <set> include gives way to <map> because Names was its last user.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/files/ResourceUtils.h"
@@ -19,7 +19,7 @@
 // Checks how resources embedded in the test program, found by number and type, are read into a
 // string or written to a file. A load must leave the string alone unless it delivers bytes, and a
 // release must end with either the complete new file or the earlier state. The release tests use a
-// ScratchFolder and compare its listing as well as the contents, so leftovers show. The numbers
+// ScratchFolder and compare everything below it, names and bytes, so leftovers show. The numbers
 // must agree with the resource script built into the test program.
 constexpr int kPlain = 201;
 constexpr int kBom = 202;
@@ -28,7 +28,7 @@
 constexpr int kMissing = 299;
 
 // Binary mode keeps line ends as stored. A missing file reads as an empty string, so tests that
-// care about existence look at Names instead.
+// care about existence compare a Snapshot instead.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,12 +40,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A set, because directory listings come in no promised order.
-std::set<std::wstring> Names(const std::wstring& folder) {
-  std::set<std::wstring> names;
-  for (const auto& item : fs::directory_iterator(folder))
-    names.insert(item.path().filename().wstring());
-  return names;
+// What lies below a folder: the path relative to it, with a file's bytes or kFolder for a folder.
+// A map, because directory listings come in no promised order.
+using Tree = std::map<std::wstring, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree Snapshot(const std::wstring& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::wstring name = item.path().wstring().substr(folder.size() + 1);
+    tree[name] = item.is_directory() ? kFolder : ReadBytes(item.path());
+  }
+  return tree;
 }
 
 TEST(SkipUtf8Bom, SkipsOnlyACompleteMark) {
@@ -101,31 +107,31 @@
     std::string after;  // the target's bytes afterwards; empty: no target file
   } cases[] = {
       {"new file", kPlain, L"BIN", false, 0, "plain resource bytes\n"},
+      {"mark is written too", kBom, L"BIN", false, 0, "\xEF\xBB\xBF{\"bom\":true}"},
       {"replaced", kPlain, L"BIN", true, 0, "plain resource bytes\n"},
       {"other type", kPayload, L"PAYLOAD", true, 0, "payload of another type\n"},
       {"missing id keeps", kMissing, L"BIN", true, -2, old},
       {"wrong type keeps", kPlain, L"PAYLOAD", true, -2, old},
       {"empty keeps", kEmpty, L"BIN", true, -4, old},
       {"missing id, no file", kMissing, L"BIN", false, -2, ""},
+      {"empty, no file", kEmpty, L"BIN", false, -4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch(L"release");
     const std::wstring target = scratch / L"uninstall.exe";
+    WriteBytes(scratch / L"neighbour.txt", "not part of the release\n");
     if (c.existing) WriteBytes(target, old);
+    Tree expected = {{L"neighbour.txt", "not part of the release\n"}};
+    if (!c.after.empty()) expected[L"uninstall.exe"] = c.after;
     // Cleared first, so a value other than 0 after a failure was set during the call.
     SetLastError(0);
     EXPECT_EQ(Utils::ReleaseResourceToFile(c.id, c.type, target), c.result);
     if (c.result != 0) {
       EXPECT_NE(GetLastError(), 0u);
     }
-    if (c.after.empty()) {
-      EXPECT_TRUE(Names(scratch.path()).empty());
-    } else {
-      EXPECT_EQ(ReadBytes(target), c.after);
-      // No temporary file is left beside it.
-      EXPECT_EQ(Names(scratch.path()), std::set<std::wstring>{L"uninstall.exe"});
-    }
+    // No temporary file is left, and the neighbour is as it was.
+    EXPECT_EQ(Snapshot(scratch.path()), expected);
   }
 }
 
@@ -133,15 +139,59 @@
 // gives -8.
 TEST(ReleaseResourceToFile, FailsWhenTheFileCannotBeWritten) {
   ScratchFolder scratch(L"release-fail");
-  EXPECT_EQ(Utils::ReleaseResourceToFile(kPlain, L"BIN", scratch / L"missing\\file.bin"), -1);
+  WriteBytes(scratch / L"file.txt", "kept\n");
+  // The inner entries show that nothing below the blocking folder was cleared away.
+  fs::create_directories(scratch / L"folder\\inside");
+  WriteBytes(scratch / L"folder\\inside\\kept.txt", "kept\n");
+  const Tree before = {
+      {L"file.txt", "kept\n"},
+      {L"folder", kFolder},
+      {L"folder\\inside", kFolder},
+      {L"folder\\inside\\kept.txt", "kept\n"},
+  };
+  const struct {
+    const char* what;
+    const wchar_t* target;
+    int result;
+  } cases[] = {
+      {"missing parent", L"missing\\file.bin", -1},
+      {"file as parent", L"file.txt\\file.bin", -1},
+      {"folder in the way", L"folder", -8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(Utils::ReleaseResourceToFile(kPlain, L"BIN", scratch / c.target), c.result);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+  }
   EXPECT_EQ(Utils::ReleaseResourceToFile(kPlain, L"BIN", L""), -1);
-  // A folder in the way is not replaced.
-  const std::wstring folder = scratch / L"folder";
-  // The inner folder shows that nothing below the blocking folder was cleared away.
-  fs::create_directories(folder + L"\\inside");
-  EXPECT_EQ(Utils::ReleaseResourceToFile(kPlain, L"BIN", folder), -8);
-  EXPECT_TRUE(fs::is_directory(folder + L"\\inside"));
-  EXPECT_EQ(Names(scratch.path()), std::set<std::wstring>{L"folder"});
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+}
+
+// A target held open without shared deletion stays as it is; once it is closed, the same call
+// replaces it.
+TEST(ReleaseResourceToFile, KeepsAHeldFileUntilItIsClosed) {
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    ScratchFolder scratch(L"release-held");
+    const std::wstring target = scratch / L"uninstall.exe";
+    WriteBytes(target, "held\n");
+    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    const int result = Utils::ReleaseResourceToFile(kPlain, L"BIN", target);
+    const DWORD error = GetLastError();
+    // Closed first, because Snapshot cannot read a file held without sharing.
+    CloseHandle(held);
+    EXPECT_EQ(result, -8);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(Snapshot(scratch.path()), (Tree{{L"uninstall.exe", "held\n"}}));
+
+    EXPECT_EQ(Utils::ReleaseResourceToFile(kPlain, L"BIN", target), 0);
+    EXPECT_EQ(Snapshot(scratch.path()), (Tree{{L"uninstall.exe", "plain resource bytes\n"}}));
+  }
 }
 
 }  // namespace
